The rule for a missing achievement manager, that queries answer zero or null and changes do nothing, is written out again in each achievement command, in several different shapes, so a new or altered command can easily get it wrong. GetAchievementVariableName also looks up the current root twice, once for the manager and once for the project, and applies its own test for unknown identifiers. State the missing-manager rule for plain forwarding calls in one place, take both sources of the variable name from the same root, and leave unknown identifiers to the manager. Callers should get the same results as today.

The commands are meant to be thin: fetch the current root's AchievementManager, forward the call, and fall back to zero, null or no effect when there is no manager. The fetch already sits in Achievements(), but the second half of the rule does not. Each function tests Valid() itself and chooses its own fallback, so the one policy this layer adds is scattered over all of its functions.

The shapes differ as well. The queries and AddAchievement use a conditional expression ending in 0 or nullptr. SetAchievementType and DeleteAchievement use an if with an initializer. SetAchievementName fetches the manager first and then folds the Valid() test into its check of name. None of these is wrong today, but a reader has to compare them to see that they mean the same thing, and a new command has to copy one of them correctly.

GetAchievementVariableName has a more specific weakness. It obtains the manager through Achievements(), which calls RootServices::Current(), and then calls RootServices::Current() again for the Project. An achievement's value only makes sense together with the variable database of the project in the same root. The manager is documented as main thread only, so I do not expect the current root to change between those two statements in practice. Still, the code should say that both come from one root, not rely on two lookups agreeing.

For the plain forwarding I want one helper that takes a pointer to a member function of AchievementManager and its arguments, fetches the manager, and either makes the call or returns a value-initialized result. Value initialization gives exactly the fallbacks written by hand now: 0 for int and uint64_t, and a null pointer for const char*. For a void member function, Result() is simply a void expression, and a conditional expression whose two branches are both void is valid. The same helper therefore serves the queries, the changes, and CreateNewAchievement, which both changes something and returns an identifier.

I considered two helpers, one for queries and one for changes, each taking a lambda. That would work, but each command would then repeat a parameter list and a capture merely to name a single member function. A member pointer keeps a command down to the function it forwards to and the arguments it passes. The member functions involved are not overloaded in AchievementManager, so taking their addresses is unambiguous. If one of them gains an overload later, the call stops compiling, so it cannot silently pick the wrong one.

Argument types need a little care. The helper deduces them from the call, not from the member function's signature, so AddAchievement passes the enumerator ALL_OR_NOTHING as an AchievementType. CreateNewAchievement takes int32_t, and an unscoped enumeration converts to it implicitly, both in std::invoke_result_t and in the actual call. The other arguments are integers and const char* pointers that already match. Since the helper names std::invoke_result_t, the file should include type_traits itself and not lean on another header for it.

SetAchievementName has to keep its own condition, because ignoring a null name is a rule of the command and not a consequence of a missing manager. That check stays in front of the forwarded call, with its comment. The one small difference is that a null name no longer causes a manager lookup at all, which has no visible effect because the manager was not used in that case anyway.

GetAchievementVariableName does not fit the helper, since it needs two services. There I keep one RootServices view in a local variable and take both handles from it. The view holds the root while it lives, so the manager and the project belong together for the whole function. The tests on both handles and on mVariables remain, because any of the three may be missing independently.

The GetAchievementIndex test in that function can go. GetAchievementValue is declared to give an unbound constant 0 when no achievement has the identifier, and an unbound ValueReference has the variable identifier 0. The function already turns 0 into null without searching the database. Asking for the index first therefore repeats a decision the manager makes, and probably walks its records one extra time. The comment should explain that an unknown identifier and an unlinked variable arrive at the same zero.

Take identifier 42 where the manager and the project exist but no achievement has that identifier. Today GetAchievementIndex(42) gives -1, the condition holds and the result is null. Afterwards GetAchievementValue(42) yields a constant, variable is 0, and the result is again null. Without a manager, GetAchievementID(1) gives 0 both before and after, because Result() for uint64_t is 0, and GetAchievementName(42) gives null both before and after.

The signatures inside extern "C" stay as they are, so the editor panes and the tool server that call them need no change; one of them even passes GetAchievementID as a function pointer, which still works. Tests should pin down the fallbacks with no manager for a number, a text and a change, as well as a null name leaving the old name in place. For GetAchievementVariableName they should cover a known achievement, an unknown identifier, and a root that has a manager but no project. The unknown identifier matters most, since its null now comes from the manager's answer and not from a test made here.

@@ -5,6 +5,8 @@
  * from adding one.
  */
 #include "api/AchievementCommands.h"
+
+#include <type_traits>
 
 #include "core/RootServices.h"
 #include "data/VariableDatabase.h"
@@ -16,9 +18,15 @@
 using KS::AchievementManager;
 using KS::Handle;
 
-Handle<AchievementManager> Achievements()
+// Calls a member function of the current root's manager and hands its answer on. This is the one
+// place that decides what a missing manager means: the answer is then the empty value of the result
+// type, zero for a number and null for a text, and a change, which has no answer, does nothing.
+template <typename Operation, typename... Arguments>
+auto ForwardToManager(Operation operation, Arguments... arguments)
 {
-    return KS::RootServices::Current().Get<AchievementManager>();
+    using Result = std::invoke_result_t<Operation, AchievementManager&, Arguments...>;
+    const Handle<AchievementManager> achievements = KS::RootServices::Current().Get<AchievementManager>();
+    return achievements.Valid() ? (achievements.Get()->*operation)(arguments...) : Result();
 }
 
 } // namespace
@@ -27,74 +35,65 @@
 
 int GetAchievementCount(void)
 {
-    Handle<AchievementManager> achievements = Achievements();
-    return achievements.Valid() ? achievements->GetAchievementCount() : 0;
+    return ForwardToManager(&AchievementManager::GetAchievementCount);
 }
 
 uint64_t GetAchievementID(int index)
 {
-    Handle<AchievementManager> achievements = Achievements();
-    return achievements.Valid() ? achievements->GetAchievement(index) : 0;
+    return ForwardToManager(&AchievementManager::GetAchievement, index);
 }
 
 const char* GetAchievementName(uint64_t achievementID)
 {
-    Handle<AchievementManager> achievements = Achievements();
-    return achievements.Valid() ? achievements->GetAchievementName(achievementID) : nullptr;
+    return ForwardToManager(&AchievementManager::GetAchievementName, achievementID);
 }
 
 void SetAchievementName(uint64_t achievementID, const char* name)
 {
-    Handle<AchievementManager> achievements = Achievements();
     // A null name is ignored, so the existing name is kept; it does not act as a request to clear
     // it.
-    if (name != nullptr && achievements.Valid()) {
-        achievements->SetAchievementName(achievementID, name);
+    if (name != nullptr) {
+        ForwardToManager(&AchievementManager::SetAchievementName, achievementID, name);
     }
 }
 
 int GetAchievementType(uint64_t achievementID)
 {
-    Handle<AchievementManager> achievements = Achievements();
-    return achievements.Valid() ? achievements->GetAchievementType(achievementID) : 0;
+    return ForwardToManager(&AchievementManager::GetAchievementType, achievementID);
 }
 
 void SetAchievementType(uint64_t achievementID, int type)
 {
-    if (Handle<AchievementManager> achievements = Achievements(); achievements.Valid()) {
-        achievements->SetAchievementType(achievementID, type);
-    }
+    ForwardToManager(&AchievementManager::SetAchievementType, achievementID, type);
 }
 
 uint64_t AddAchievement(const char* name)
 {
-    Handle<AchievementManager> achievements = Achievements();
     // A new achievement starts with the ALL_OR_NOTHING type, which SetAchievementType can change
     // afterwards. Zero means there was no manager to create it.
-    return achievements.Valid() ? achievements->CreateNewAchievement(name, AchievementManager::ALL_OR_NOTHING) : 0;
+    return ForwardToManager(&AchievementManager::CreateNewAchievement, name, AchievementManager::ALL_OR_NOTHING);
 }
 
 void DeleteAchievement(uint64_t achievementID)
 {
-    if (Handle<AchievementManager> achievements = Achievements(); achievements.Valid()) {
-        achievements->DeleteAchievement(achievementID);
-    }
+    ForwardToManager(&AchievementManager::DeleteAchievement, achievementID);
 }
 
 const char* GetAchievementVariableName(uint64_t achievementID)
 {
-    Handle<AchievementManager> achievements = Achievements();
-    Handle<KS::Project> project = KS::RootServices::Current().Get<KS::Project>();
     // The name needs two sources, the manager for the achievement's value and the project for its
-    // variable database, so both must exist. A negative index marks an unknown identifier and is
-    // ruled out before the value is requested.
-    if (!achievements.Valid() || !project.Valid() || !project->mVariables.Valid() ||
-        achievements->GetAchievementIndex(achievementID) < 0) {
+    // variable database. Both come from one view of the current root, so they belong together, and
+    // both must exist.
+    const KS::RootServices root = KS::RootServices::Current();
+    const Handle<AchievementManager> achievements = root.Get<AchievementManager>();
+    const Handle<KS::Project> project = root.Get<KS::Project>();
+    if (!achievements.Valid() || !project.Valid() || !project->mVariables.Valid()) {
         return nullptr;
     }
+    // The manager answers an unknown identifier with an unbound constant, whose variable identifier
+    // is zero, the same as when no variable is linked. Zero gives null without searching the
+    // database.
     const uint64_t variable = achievements->GetAchievementValue(achievementID).GetVariableIdentifier();
-    // A variable identifier of zero means that no variable is linked, which gives null without
-    // searching the database.
     return variable != 0 ? project->mVariables->GetName(variable) : nullptr;
 }
 
